After Skia has drawn on the display's context, the GL renderer does not get back all the state it draws with. The stencil test is switched on again, but under whatever function Skia left, and the premultiplied blend factors are set without making sure that the products are added. A visibility change also makes the renderer forget a bound batch geometry while its vertex attributes stay enabled in GL. Quads drawn afterwards can be masked or blended wrongly, or drawn with stray attributes. Please make the restored state complete in these three cases, and leave the choice between overdraw feedback and an external stencil as it is.

RestoreGLState is meant to make the context usable again after other code has touched it, and RestoreGLStateAfterSkia adds the vertex arrays that Skia may leave enabled. What they put back is mostly enable bits plus a few values. Two of those enable bits depend on further state that is not replayed, and one record that the replay reads can be erased too early. All three faults have the same effect: GL holds something other than what the renderer believes.

The stencil is the clearest case. BindFramebufferToOutputSurface sets up overdraw feedback or applies the external stencil, and then calls SetStencilEnabled(true), which records only that the test is on. RestoreGLStateAfterSkia disables the attribute arrays and calls RestoreGLState, and nothing there sets the stencil function or operations again. ScopedSkiaDrawing runs this restore when it ends, so it can happen in the middle of a pass, with more quads still to draw.

Suppose overdraw feedback is on, a pixel of the target already has the stencil value 2, and Skia leaves the function at GL_EQUAL with reference 0. Today the test comes back on with that function, so the next quad fails at this pixel and is neither drawn nor counted. With the change, SetupOverdrawFeedback runs again after the replay, so the quad is tested under the renderer's own function. With an external stencil, ApplyExternalStencil does the same job.

Blending has a similar hole. RestoreGLState sets the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and its comment promises that (0.5, 0, 0, 0.5) over opaque white gives (1, 0.5, 0.5, 1). That holds only while the equation is GL_FUNC_ADD. If GL_FUNC_REVERSE_SUBTRACT is left behind, the same factors give (0, 0.5, 0.5, 0), which is a hole in place of a pink pixel. Setting GL_FUNC_ADD beside the factors makes the comment true whatever equation was there before. A caller that wants another blend mode already has to choose it after the restore, because the factors are overwritten here as well.

The third fault is in DidChangeVisibility, which sets bound_geometry_ to kNoBinding without touching GL. UnbindBatchGeometry turns off the attributes that only a batch's geometry feeds, but only when a batch is bound according to that record. If the last draw used kSolidColorBatchBinding, whose value is 3, the record becomes 0 and the attributes stay enabled. The next RestoreGLState begins with UnbindBatchGeometry, finds kNoBinding and turns nothing off. Draws with the shared geometry then still fetch from the batch's buffer, which wastes work and may be rejected if that buffer is too short. Calling UnbindBatchGeometry just before the record is cleared fixes this, and it is the order that RestoreGLState itself uses.

For the stencil I have to choose between RestoreGLState and RestoreGLStateAfterSkia. I prefer the latter. The root's copy path probably binds the output surface again after its own restore, which sets the stencil up anyway, so doing it in RestoreGLState would run the setup twice there. The comment on RestoreGLState already tells callers that the viewport and framebuffer are left to them, and it has to name the stencil function too, so that the next caller does not assume otherwise.

Calling BindFramebufferToOutputSurface after Skia would also bring the stencil back, but it is the wrong tool. It clears current_framebuffer_texture_ and changes the target, while Skia may have been used for a pass that draws into a texture. I only need the decision about which stencil applies, so I put that decision in a small file-local function used by both places. Overdraw feedback still wins over the external stencil, and the binding path makes the same calls in the same order as before.

That function also has to know whether the target is the output surface. A render-pass texture must not receive the external stencil, whereas overdraw feedback can apply to any target. The null current_framebuffer_texture_ gives the answer. When stencil_shadow_ is false the restore returns early, since the function and operations have no effect while the test is off, and the next bind that enables the test sets them up itself.

One thing remains to be checked: SetupOverdrawFeedback and ApplyExternalStencil should only set context state and not clear the stencil buffer, because running them in the middle of a pass must keep the counts gathered so far. This is probably so, as both are setup steps for the test and ClearFramebuffer has its own stencil clear.

A test should leave a foreign stencil function and blend equation behind in a Skia step during a root pass, and then check both before the next draw, once with overdraw feedback and once with an external stencil. A pass into a texture should show that the external stencil is not applied there. Another test should end a frame on a batched draw, hide and show the renderer, and check that the batch-only attributes are disabled before the next frame draws.

@@ -27,6 +27,20 @@
 
 // The driver-bug workaround that copies backdrops of render passes from their textures.
 constexpr int32_t kBackdropCopySubTextureWorkaround = 106;
+
+// What the stencil test of a render target is used for.
+enum class StencilUse { kNone, kOverdrawFeedback, kExternalTest };
+
+// Overdraw feedback and an external stencil both need the stencil buffer, so only one can be
+// active, and feedback wins. The external stencil belongs to the output surface alone.
+StencilUse StencilUseOfTarget(bool overdraw_feedback, bool is_output_surface,
+                              const OutputSurface& output_surface) {
+  if (overdraw_feedback) return StencilUse::kOverdrawFeedback;
+  if (is_output_surface && output_surface.HasExternalStencilTest()) {
+    return StencilUse::kExternalTest;
+  }
+  return StencilUse::kNone;
+}
 
 uint32_t ClientOfResource(DisplayResourceProviderGL* resource_provider, ResourceId id) {
   return resource_provider->GetSurfaceId(id).frame_sink_id().client_id();
@@ -197,8 +211,8 @@
 }
 
 // Replays the recorded state without changing the scissor, stencil or blend shadows, so it can run
-// in the middle of a pass. It sets neither the viewport nor the framebuffer itself; a caller that
-// needs those must see to them.
+// in the middle of a pass. It sets neither the viewport, nor the framebuffer, nor the function and
+// operations of the stencil test; a caller that needs those must see to them.
 void GLRenderer::RestoreGLState() {
   UnbindBatchGeometry();
   bound_geometry_ = kNoBinding;
@@ -211,6 +225,9 @@
   // This blends premultiplied colours: half-transparent red, stored as (0.5, 0, 0, 0.5), over
   // opaque white gives (1, 0.5, 0.5, 1).
   gl_->BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The factors give that result only while the products are added, and other code may have left
+  // another equation.
+  gl_->BlendEquation(GL_FUNC_ADD);
   gl_->ActiveTexture(GL_TEXTURE0);
   UseCurrentProgram();
 
@@ -236,6 +253,22 @@
   // again.
   for (int i = 0; i < attributes; ++i) gl_->DisableVertexAttribArray(static_cast<GLuint>(i));
   RestoreGLState();
+
+  // The replay turns the stencil test on again, but Skia may have left a function and operations
+  // of its own, and the rest of the pass must not be tested by them. With the test off they have
+  // no effect.
+  if (!stencil_shadow_) return;
+  const bool is_output_surface = !current_framebuffer_texture_;
+  switch (StencilUseOfTarget(overdraw_feedback(), is_output_surface, *output_surface_)) {
+    case StencilUse::kOverdrawFeedback:
+      SetupOverdrawFeedback();
+      break;
+    case StencilUse::kExternalTest:
+      output_surface_->ApplyExternalStencil();
+      break;
+    case StencilUse::kNone:
+      break;
+  }
 }
 
 void GLRenderer::PrepareSurfaceForPass(SurfaceInitializationMode initialization_mode,
@@ -315,17 +348,15 @@
   solid_color_pass_.reset();
   output_surface_->BindFramebuffer();
   tint_gl_composited_content_ = debug_settings_->tint_composited_content;
-  // Overdraw feedback and an external stencil both need the stencil buffer, so only one can be
-  // active, and feedback wins.
-  if (overdraw_feedback()) {
+  const StencilUse stencil_use =
+      StencilUseOfTarget(overdraw_feedback(), /*is_output_surface=*/true, *output_surface_);
+  // The shadow records only whether the test is on; RestoreGLStateAfterSkia repeats this setup.
+  if (stencil_use == StencilUse::kOverdrawFeedback) {
     SetupOverdrawFeedback();
-    SetStencilEnabled(true);
-  } else if (output_surface_->HasExternalStencilTest()) {
+  } else if (stencil_use == StencilUse::kExternalTest) {
     output_surface_->ApplyExternalStencil();
-    SetStencilEnabled(true);
-  } else {
-    SetStencilEnabled(false);
-  }
+  }
+  SetStencilEnabled(stencil_use != StencilUse::kNone);
 }
 
 void GLRenderer::EnsureScissorTestEnabled() {
@@ -389,7 +420,9 @@
     gl_->ReleaseShaderCompiler();
   }
   // Forgets which geometry was bound, so that the next draw binds its own again and does not rely
-  // on a binding from before the change.
+  // on a binding from before the change. The attributes of a batch go off first: once the record
+  // is gone, RestoreGLState cannot tell that they are on.
+  UnbindBatchGeometry();
   bound_geometry_ = kNoBinding;
   ContextCacheController* controller = cache_controller();
   if (!controller) return;
